The plugin file tests run the loaded element only with a frame callback set and enabled, so they show that calls arrive but never that they stay away. A build that ignored the switch, or kept calling a cleared routine, would still pass. Please cover, for the portable build and for the SIMD build where it is configured, a callback that is never set, set but never enabled, enabled and then disabled, and enabled and then cleared. The stream must still reach its end, with no calls. A failure should say which case it was.

The helper `run()` builds a short pipeline with `num-buffers=5`, registers `CallbackRecorder::callback`, enables it and expects `recorder.take().size()` to be 5. Those are the only callback settings it can produce, because both calls are written straight into its body. The tests that use it therefore prove that a loaded plugin file delivers calls, and say nothing about a plugin that is told to stay quiet.

That matters because the callback contract in `KelvaneFilter.h` has two conditions: the element calls the routine when one is set and enabled. The header also says that `callback-enabled` defaults to FALSE, that a new element has no routine, and that a NULL routine clears it. An application relies on the quiet side as much as on the other, since a call made after the routine is cleared could reach a context that is no longer valid.

A concrete case shows the gap. Suppose a build ignores `callback-enabled` and calls any routine that is set. Under the present lines, `run()` sets the routine, enables it, counts 5 frames and passes. If the same build is run with the routine set and the switch left alone, the recorder again holds 5 frames, but the right number is 0. Expecting 0 there is what exposes the fault.

I want `run()` to take the callback setting as a parameter that defaults to the enabled one. The calls already written as `run()` then keep their meaning and still expect 5 frames. An enumeration, `CallbackUse`, suits this better than a pair of booleans, because two of the states depend on a sequence: enabled and then disabled, and enabled and then cleared. A flag for "set" and a flag for "enabled" would not distinguish a switch that was never touched from one that was turned off again.

The alternative is a second pipeline function for the quiet cases. It would repeat the launch string, the interface check, the wait for end of stream and the kernel check, and the two copies could drift apart. Keeping one pipeline and varying only the setup and the expected count means that the quiet runs also check the kernel of the build that provides the element.

The setup goes into its own helper, `applyCallback`, which receives the filter, the state and the recorder. It sets the routine unless the state is `NotSet`, and enables the callback unless the state is `NeverEnabled`. It then turns the switch off for `Disabled`, or passes a null routine for `Cleared`. All of this happens before the pipeline goes to PLAYING. The timing is deliberate: the header allows a routine cleared during a frame to be called for that frame, so a change in the middle of the stream would have no exact count to assert.

The property operations return FALSE and do nothing when the element is not a kelvanefilter, and the present body drops those results. For the enabled case this hardly matters, because a failed call would show up as missing frames. For a quiet case it matters a good deal: if setting the routine silently did nothing, a count of 0 would look like success. I therefore expect TRUE from each operation in `applyCallback`, so that a zero is reached only after the element has accepted the settings.

The `NotSet` case is weaker than the others in one respect, and I want to be clear about it. The recorder is never handed to the element, so its count is 0 whatever the element does. What this case really pins down is that an enabled element without a routine gets through the stream. An element that jumped through a null routine would crash, and one that reported an error would make `runToEos` return false. The other three cases give the count real meaning, since the routine and the recorder have been handed over in each of them.

With the new lines, `run()` in its default state expects `5u` exactly as it does now, and `run(CallbackUse::Cleared)` expects `0u` from the same five buffers. In the second case the element first accepts the recorder's routine and the switch, then accepts a null routine, and then plays to the end. If it kept the old routine, the recorder would hold 5 frames and the comparison would fail with 5 against 0.

Four quiet runs in one test need a way to tell them apart, because each would fail on the same line of `run()`. A small loop in `runSilent` puts a `SCOPED_TRACE` around each run, with the name of the state from `callbackUseName`. A failure then reads "enabled, then cleared" rather than a bare number. A fatal assertion inside `run()` returns only from that call, so the remaining states are still tried. The loop runs over a braced list, so I include `<initializer_list>` for it explicitly.

Each build gets its own test that loads the file by path and then calls `runSilent`. The SIMD one stands inside the existing `KELVANE_TEST_PLUGIN_SSE2` condition, so a configuration without that build still compiles. I place each test directly after the one that loads and runs the same build. When all tests share a process in file order, the element then comes from the intended file, because a newly loaded file takes over the element. Under a shuffled order a test may exercise the other build, but the expectations hold for either one, and `run()` chooses its kernel check from `factoryPlugin()`.

The comment above `run()` promises a callback per frame, which is true only of the enabled state, so it has to say that the other states get none. I leave threshold and marks out, because they concern what the element finds and draws rather than whether it calls. The extra cost is four more five-buffer pipelines per build, which should be small. The element's own tests probably cover some of these settings too, which is worth checking, but the point here is that they hold for the plugin files as the application loads them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -52,9 +53,49 @@
     gst_object_unref(plugin);
 }
 
-// Runs a short pipeline through "kelvanefilter": a callback per frame, and the kernel of the
-// build that provides the element.
-void run() {
+// What the application has done with the callback before the pipeline starts.
+enum class CallbackUse {
+    Enabled,      // set and enabled: the only state with calls
+    NotSet,       // enabled, but without a routine
+    NeverEnabled, // set, with "callback-enabled" left at its default
+    Disabled,     // set and enabled, then disabled
+    Cleared,      // set and enabled, then the routine cleared
+};
+
+const char* callbackUseName(CallbackUse use) {
+    switch (use) {
+    case CallbackUse::Enabled:
+        return "set and enabled";
+    case CallbackUse::NotSet:
+        return "enabled, never set";
+    case CallbackUse::NeverEnabled:
+        return "set, never enabled";
+    case CallbackUse::Disabled:
+        return "enabled, then disabled";
+    case CallbackUse::Cleared:
+        return "enabled, then cleared";
+    }
+    return "";
+}
+
+// Brings the callback of a new element into the state `use`.
+void applyCallback(GstElement* filter, CallbackUse use, CallbackRecorder& recorder) {
+    if (use != CallbackUse::NotSet) {
+        EXPECT_TRUE(kelvane_filter_set_callback(filter, &CallbackRecorder::callback, &recorder));
+    }
+    if (use != CallbackUse::NeverEnabled) {
+        EXPECT_TRUE(kelvane_filter_enable_callback(filter, 1));
+    }
+    if (use == CallbackUse::Disabled) {
+        EXPECT_TRUE(kelvane_filter_enable_callback(filter, 0));
+    } else if (use == CallbackUse::Cleared) {
+        EXPECT_TRUE(kelvane_filter_set_callback(filter, nullptr, nullptr));
+    }
+}
+
+// Runs a short pipeline through "kelvanefilter": a callback per frame when it is set and
+// enabled, none in the other states, and the kernel of the build that provides the element.
+void run(CallbackUse use = CallbackUse::Enabled) {
     GError* error = nullptr;
     GstElement* pipeline =
         gst_parse_launch("videotestsrc num-buffers=5 ! video/x-raw,format=GRAY8,width=64,"
@@ -64,11 +105,10 @@
     GstElement* filter = gst_bin_get_by_name(GST_BIN(pipeline), "filter");
     ASSERT_TRUE(kelvane_filter_has_interface(filter));
     CallbackRecorder recorder;
-    kelvane_filter_set_callback(filter, &CallbackRecorder::callback, &recorder);
-    kelvane_filter_enable_callback(filter, 1);
+    applyCallback(filter, use, recorder);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     ASSERT_TRUE(kelvane::test::runToEos(pipeline));
-    EXPECT_EQ(recorder.take().size(), 5u);
+    EXPECT_EQ(recorder.take().size(), use == CallbackUse::Enabled ? 5u : 0u);
     if (factoryPlugin() == "KelvaneFilterMMX") {
         EXPECT_EQ(kernelOf(filter), "scalar");
     } else {
@@ -76,6 +116,15 @@
     }
     gst_object_unref(filter);
     gst_object_unref(pipeline);
+}
+
+// Runs the pipeline once in each state in which the application gets no calls.
+void runSilent() {
+    for (const CallbackUse use : {CallbackUse::NotSet, CallbackUse::NeverEnabled,
+                                  CallbackUse::Disabled, CallbackUse::Cleared}) {
+        SCOPED_TRACE(callbackUseName(use));
+        run(use);
+    }
 }
 
 TEST(FilterPlugin, PortableBuildLoadsAndRuns) {
@@ -85,6 +134,11 @@
         EXPECT_EQ(factoryPlugin(), "KelvaneFilterMMX");
     }
     run();
+}
+
+TEST(FilterPlugin, PortableBuildMakesNoUnwantedCalls) {
+    load(KELVANE_TEST_PLUGIN_MMX, "KelvaneFilterMMX");
+    runSilent();
 }
 
 #ifdef KELVANE_TEST_PLUGIN_SSE2
@@ -95,6 +149,11 @@
         EXPECT_EQ(factoryPlugin(), "KelvaneFilterSSE2");
     }
     run();
+}
+
+TEST(FilterPlugin, SimdBuildMakesNoUnwantedCalls) {
+    load(KELVANE_TEST_PLUGIN_SSE2, "KelvaneFilterSSE2");
+    runSilent();
 }
 
 // With both plugin files on a plugin path, GStreamer's own tools take the SIMD build: the
